The mask tests check less than the mask code promises. The drawing test samples nine points of each picture, so a mask with a hole in its window or a white spot on its border would still pass. The tests also stop at the first completion, so a request that completes twice goes unnoticed. No test checks that the drawing goes behind what is already on the stage. Please have the tests check the finished pictures across their whole area apart from the window's edge, expect one completion per request, and cover a stage that already shows something.

The mask picture decides which parts of the reel window are visible, so a wrong pixel in it hides a symbol or lets one show where it should not. The test that loads the finished file back checks the size of the picture and then looks at six points that must be black and three that must be white. Everything between those points is taken on trust. That is the largest gap, and it is the one I start from.

A concrete case shows how much slips through. For 450 x 252 at scale 1 the width must be a multiple of four that exceeds 450 by 4 to 8, which leaves 456 and a border of 3 columns. Take a height of 256, which gives a border of 2 rows. The present white points are then the centre at 228,128, the corner at 4,3 and the opposite corner at 451,252. The black points are two picture corners and the middles of the four sides.

Now suppose the window of that picture has a black block from column 300 to 452 and from row 2 to 100. None of the nine points lies in the block, so the present loops pass. A scan of the whole picture, row by row, meets the block at pixel 300,3, which is 155 columns from the right side and 3 rows from the top. White is expected there, the pixel is black, and the check fails with that position in its message.

I therefore replace the two point loops with a function that goes over the whole surface and compares each pixel with what its position calls for. The alternative is to add more sample points, for instance the other two corners. That closes only the holes somebody thinks of, and the list gets harder to read with every point. A scan states the rule itself: black and opaque outside the window, white and opaque inside. The pictures are at most about 900 pixels wide, so the cost should not matter.

The edge of the window needs care. At scale 2, 301.5 units are 603 pixels in a picture 608 wide, so the border is 2.5 and column 2 is half covered. The present test already allows for this by starting one pixel past the first fully white column. I keep that bound, the border rounded up plus one, so white is expected from column 4 on. On the outside I use the border rounded down minus one, which makes column 0 black and leaves columns 1 to 3 unchecked.

I could demand exact values right up to the edge when the border is a whole number of pixels. That would rest on how the renderer treats a rectangle that ends exactly on a pixel boundary, which the existing checks deliberately do not assume. A tolerance of one pixel on each side of the edge keeps the new check about the shape of the mask and not about rasterising. The function's comment says which pixels are left out, so nobody takes it for stricter than it is.

No existing check may become weaker. All six black points lie in an outermost row or column, and the scan always treats at least the outermost pixels as black, even if the border came out smaller than expected. The three white points lie on or within the bound that the scan uses for white. So each of the nine points is still compared with the same colour and the same alpha. The checks on the width and height of the picture stay as they are.

The function returns an `AssertionResult` and stops at the first wrong pixel. With a plain `EXPECT_TRUE` per pixel, a shifted or missing window would print thousands of failures and bury the useful one. A bare `bool` would say only that something is wrong. This form gives one message with the position, the colour found and the colour wanted, and the drawing test adds the size and the scale of the case.

The second gap is the completion. `runUntil` leaves its loop as soon as `done` has a value, and once its last request has completed, a test makes its last checks and ends. If that last request called its completion with true in one frame and again in the next, the second call would never happen under test. Even if it did happen in time, the lambdas only assign to an optional, so a repeat with the same value would leave no trace. A caller that continues its scene from the completion would probably continue it twice.

To see this, the fixture's `genMaskFile` wraps the completion it is given, counts every call and passes it on. It counts the requests as well. A new helper runs another 120 frames, which is 2 seconds of virtual time, and expects the two counts to be equal. In the example above, the counts are 2 completions against 1 request, and the test fails. The totals alone could hide one request that never completes behind another that completes twice, but the tests check the value of each completion separately.

It is tempting to put this check into `TearDown`, so that no test can forget it. The completions capture local variables of the test by reference, though, and those are gone by the time `TearDown` runs. A late second call, the very thing I am looking for, would then write to a dead variable. So the helper is called in the test body, and in the drawing test inside the loop, where `made` still exists. Its comment records the reason.

Running extra frames has two side effects on the existing tests. In the test that reuses a file, the comparison of the write time now comes after those frames, so a late rewrite would normally be caught too. In the test with unusable input, the comment says that no frames are run at all, which stops being true. The point of that comment still holds, because both values of `made` are compared before any frame passes. I reword it to say that, and the check for an empty folder then also covers the 2 seconds that follow.

The third gap is the place of the drawing. The mask services promise that the drawing group goes behind everything on the stage, but the drawing test starts with an empty stage, where any position looks right. A new test first puts a group on the stage. After the request the stage must hold two children with that group at index 1, since children run from back to front. After the completion it must be alone again at index 0, which also shows that the cleanup removes the drawing and not its neighbour.

The scan is also useful where one folder serves both scales. That test tells the two files apart by width alone, so a picture of the right width with a window of the wrong size would pass. It now expects a window of 800 x 480 pixels in the scale-2 file and one of 400 x 240 in the scale-1 file. Nothing in the mask code has to change for any of this. I include the standard headers that the fixture and the new function use, since `std::floor`, `std::min` and `std::optional` should not depend on what other headers bring in.

@@ -3,14 +3,23 @@
  * carries the size and, at scale 2, the scale. A request puts a drawing on the stage and finishes
  * later through a delay function, here tied to a virtual clock that the tests advance frame by
  * frame. The completion gets true when a file was made and false when none was, whether it already
- * existed, the input was unusable or saving failed. The finished files are then loaded back and
- * their pixels checked.
+ * existed, the input was unusable or saving failed, and it is expected exactly once per request.
+ * The finished files are then loaded back and their pixels checked, all but those along the edge
+ * of the window, where the white may cover a pixel only in part.
  */
 #include "game/core/mask/generate_mask_file.h"
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/display/group.h"
 #include "engine/render/surface.h"
@@ -31,6 +40,38 @@
     // multiplied by the width. The caller keeps x and y inside the surface.
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};  // RGBA32: bytes in R, G, B, A order
+}
+
+// Whether the picture is an opaque white window of whiteW x whiteH pixels, centred on opaque
+// black. Every pixel counts except those close to the window's edge, which may be covered only in
+// part. The first wrong pixel ends the search, so that a misplaced window gives one message and
+// not thousands.
+::testing::AssertionResult showsWindow(SDL_Surface* s, double whiteW, double whiteH) {
+    const double borderX = (s->w - whiteW) / 2, borderY = (s->h - whiteH) / 2;
+    // Columns and rows are counted from the nearer side. 608 pixels against 603 make a border of
+    // 2.5: column 0 must be black, columns 1 to 3 are left out (column 2 is half covered) and
+    // white is expected from column 4 on. The outermost pixels are black whatever the border is.
+    const int blackX = std::max(1, static_cast<int>(std::floor(borderX)) - 1);
+    const int blackY = std::max(1, static_cast<int>(std::floor(borderY)) - 1);
+    const int whiteFromX = static_cast<int>(std::ceil(borderX)) + 1;
+    const int whiteFromY = static_cast<int>(std::ceil(borderY)) + 1;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const int dx = std::min(x, s->w - 1 - x);
+            const int dy = std::min(y, s->h - 1 - y);
+            const bool black = dx < blackX || dy < blackY;
+            const bool white = dx >= whiteFromX && dy >= whiteFromY;
+            if (!black && !white) continue;
+            const int want = black ? 0 : 255;
+            const Pixel p = pixelAt(s, x, y);
+            if (p.r != want || p.g != want || p.b != want || p.a != 255) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b << "," << p.a
+                       << ", not opaque " << (black ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MaskTest : public ::testing::Test {
@@ -45,18 +86,30 @@
     void setMaskServices(MaskServices s) { services = std::move(s); }
     void genMaskFile(double w, double h, std::function<void(bool)> done) {
         // The qualified name is needed: a bare genMaskFile would find this method itself.
-        generateMaskFile::genMaskFile(services, w, h, std::move(done));
-    }
-
-    // Runs virtual time in frames until the completion came (or 2 s passed).
+        generateMaskFile::genMaskFile(services, w, h, [this, done = std::move(done)](bool m) {
+            ++completions;
+            done(m);
+        });
+        ++requests;
+    }
+
+    // One frame of virtual time. The clock moves first, so that the timers due within this frame
+    // fire in the update that follows.
+    void nextFrame() {
+        clock.advance(1000.0 / 60);
+        timers.update(clock.nowMs());
+    }
+    // Runs frames until the completion came (or 2 s passed). `done` is a reference because the
+    // completion sets it during a frame.
     void runUntil(const std::optional<bool>& done) {
-        for (int frame = 0; frame < 120 && !done; ++frame) {
-            // The clock moves first, so that the timers due within this frame fire in the update
-            // that follows. `done` is a reference because the completion sets it during that
-            // update.
-            clock.advance(1000.0 / 60);
-            timers.update(clock.nowMs());
-        }
+        for (int frame = 0; frame < 120 && !done; ++frame) nextFrame();
+    }
+    // Runs 2 s more, in which a second completion would show up, and compares the totals. Tests
+    // call it themselves, and not TearDown(), because a late completion still writes to the
+    // test's local variables.
+    void expectOneCompletionEach() {
+        for (int frame = 0; frame < 120; ++frame) nextFrame();
+        EXPECT_EQ(completions, requests);
     }
 
     test::TempDir dir;
@@ -64,6 +117,7 @@
     qe::Clock clock;
     qe::TimerSystem timers{clock};
     MaskServices services;
+    int requests = 0, completions = 0;  // calls of genMaskFile() and of the completions given to it
 };
 
 TEST(MaskFileName, PrintsSizesAsGiven) {
@@ -102,19 +156,9 @@
         // the total stays within 8.
         EXPECT_LE(W - whiteW, 8 + 1e-9);
         EXPECT_GE(H - whiteH, 4 - 1e-9);
-        // Corners and edges black and opaque, centre and just inside the window white.
-        for (auto [x, y] : {std::pair{0, 0}, {W - 1, H - 1}, {W / 2, 0}, {0, H / 2}, {W - 1, H / 2}, {W / 2, H - 1}}) {
-            const Pixel p = pixelAt(png.get(), x, y);
-            EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 255) << x << "," << y;
-        }
-        // One pixel past the first fully white column. For 608 against 603 the border is 2.5, so
-        // column 2 is half covered, column 3 is the first white one and column 4 is tested.
-        const int inX = static_cast<int>(std::ceil((W - whiteW) / 2)) + 1;
-        const int inY = static_cast<int>(std::ceil((H - whiteH) / 2)) + 1;
-        for (auto [x, y] : {std::pair{W / 2, H / 2}, {inX, inY}, {W - 1 - inX, H - 1 - inY}}) {
-            const Pixel p = pixelAt(png.get(), x, y);
-            EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255) << x << "," << y;
-        }
+        EXPECT_TRUE(showsWindow(png.get(), whiteW, whiteH)) << c.w << "x" << c.h << " @" << c.scale;
+        // Inside the loop, while this round's `made` still exists.
+        expectOneCompletionEach();
     }
 }
 
@@ -134,6 +178,7 @@
     EXPECT_EQ(stage.numChildren(), 0);
     // No timer was started either, so nothing is left to draw later.
     EXPECT_EQ(timers.size(), 0u);
+    expectOneCompletionEach();
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
@@ -155,18 +200,41 @@
     const auto small = qe::loadSurface((dir.path() / maskFileName(400, 240)).string());
     ASSERT_NE(small, nullptr);
     EXPECT_LT(small->w, 800);
+    // The windows have to differ as well, not just the pictures around them.
+    EXPECT_TRUE(showsWindow(big.get(), 800, 480));
+    EXPECT_TRUE(showsWindow(small.get(), 400, 240));
+    expectOneCompletionEach();
+}
+
+TEST_F(MaskTest, DrawsBehindWhatTheStageShowsAndLeavesItThere) {
+    use(1);
+    qe::Group* shown = stage.emplace<qe::Group>();
+    std::optional<bool> made;
+    genMaskFile(200, 120, [&](bool m) { made = m; });
+    // Children run from back to front, so a drawing behind `shown` moves it from index 0 to 1.
+    EXPECT_EQ(stage.numChildren(), 2);
+    EXPECT_EQ(stage.indexOf(shown), 1);
+    runUntil(made);
+    ASSERT_EQ(made, std::optional<bool>(true));
+    // Only the drawing is taken away again.
+    EXPECT_EQ(stage.numChildren(), 1);
+    EXPECT_EQ(stage.indexOf(shown), 0);
+    expectOneCompletionEach();
 }
 
 TEST_F(MaskTest, UnusableInputCompletesWithoutAFile) {
     use(1);
     std::optional<bool> made;
-    // The completion has to come during the call itself, as no frames are run in this test.
+    // The completion has to come during the call itself, as no frames are run before `made` is
+    // compared.
     genMaskFile(0, 100, [&](bool m) { made = m; });
     EXPECT_EQ(made, std::optional<bool>(false));
     setMaskServices({nullptr, dir.path(), 1, nullptr});
     made.reset();
     genMaskFile(100, 100, [&](bool m) { made = m; });
     EXPECT_EQ(made, std::optional<bool>(false));
+    // Nor may a file turn up later.
+    expectOneCompletionEach();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -180,6 +248,8 @@
     genMaskFile(100, 100, [&](bool m) { made = m; });
     runUntil(made);
     EXPECT_EQ(made, std::optional<bool>(false));
+    // Having given up, the request must not report again.
+    expectOneCompletionEach();
     EXPECT_EQ(stage.numChildren(), 0);
 }
 
